Deleting in the label editor works one character at a time only. To take a word out of a name, a date or a text line, the user has to press Del once for each of its letters and again for the blanks after it.

Ctrl-T, which the editor ignores today, should delete the word at the cursor together with the blanks up to the next word. On a blank it should delete just the blanks before the next word, and do nothing when no word follows in the field. It should also work as the first key after Home or End.

editKey knows three kinds of code: Backspace, kDeleteAtCursor (12) and whatever isTyped accepts, which runs from kFirstTyped (32) to kLastTyped (165). Any other code falls through and nothing is edited. Both deletions go through deleteChar, which takes away a single character per call. So replacing one word in the middle of a line costs as many key presses as the word has letters, plus one for each blank that has to close up behind it.

I want a word deletion on Ctrl-T, which arrives as code 20. That is the traditional key for it in DOS text editors, and the console's named plain keys include Ctrl-P and Ctrl-Q but not Ctrl-T. Code 20 lies below kFirstTyped, so it cannot collide with a character the user types into a label. The command loops already hand a plain key to editKey, so the new code probably reaches it with no change there, but I still have to check that neither loop filters control codes first.

There is a second way in, and it lies in this file. homeEnd reads the key that follows Home or End itself, and passes a plain key on to editKey only if it is Backspace or typed. Any other plain key is dropped at that point. Home followed by Ctrl-T is the natural way to remove the first word of a line, so the condition in homeEnd has to admit the new code as well. Without that the key would work everywhere except directly after Home or End, which would look like a random failure.

The rule for what counts as a word should be simple. From the cursor I skip non-blank characters, then blanks, and the distance to the next word is what goes. If the cursor stands on a blank, the first step skips nothing and only the blanks before the next word are removed. If the cursor stands inside a word, the letters to its left stay. Punctuation counts as part of a word, because a label line is short and blanks are the only separators that blankAt recognises.

The last word of a field needs care. After it there are only blanks up to the end, and counting those too would remove far more characters than the user sees disappear. A line can also hold text beyond the label's usable width, and removing the trailing blanks would pull that text towards the cursor for no reason the user can see. So when no further word is found in the part being searched, only the word itself counts, and on trailing blanks the count is 0.

Take a text line "GLASS JAR LIDS" in a label of width 35. With the cursor on column 7, Ctrl-T does nothing today. With the new rule the word ends before column 10, the next one starts at column 11, four characters go and the line reads "GLASS LIDS". With the cursor on column 11 the count is also 4, for "LIDS" alone, which leaves "GLASS JAR" and blanks. On column 15 the count is 0 and the line is left as it is.

For the removal itself I considered shifting the text by the whole count at once and repainting the field one time. That would repeat the choice between name, date and text line, together with the repainting that deleteChar already does for each of them. Calling deleteChar(false) once per counted character guarantees that Ctrl-T gives exactly what the same number of Del presses gives, including whatever Del does with a label not in use or with text beyond the width. The repeated repainting covers at most 40 characters a time, and it goes to the screen model, so the cost does not matter.

The search limits differ by field. The name is searched through kShownName characters, the date through kDateWidth, and a text line through its usable width. A text may carry a length shorter than its capacity, and whatever lies past that length is not text, so the search stops at the length too. A cursor left of the field gives a position below 1, and a row under kLastTextRow belongs to no line; both give 0, so no index leaves its text.

Counting must not alter the record. Padding a text first would be the easy way to handle a short length, but a Ctrl-T that deletes nothing should leave the label exactly as it was. Taking the length as a limit avoids that write, and the padding then happens only in removeAt, when a character is really removed.

Tests should pin the cursor on the first letter of a word, inside a word, on a blank between words, on the last word and on trailing blanks, with the cursor column unchanged in every case. The name and the date each deserve one case, as does a cursor outside the usable width. One more should queue Ctrl-T behind Home and check that the first word goes, because that path does not depend on the command loop.

@@ -1,7 +1,7 @@
-// The label text editor: typing and deleting in the current label's name, date and text
-// lines, cursor movement inside a label, stepping between labels (with the eight-row
-// slide of the editing area), Home and End with their double-press jumps, erasing and
-// centring a label.
+// The label text editor: typing and deleting (by character or by word) in the current
+// label's name, date and text lines, cursor movement inside a label, stepping between
+// labels (with the eight-row slide of the editing area), Home and End with their
+// double-press jumps, erasing and centring a label.
 //
 // Every routine works directly on the label table and on the screen. Writes go to the
 // window of the current label's block, which the command loop selects before it reads a
@@ -31,6 +31,7 @@
 // ---------------------------------------------------------------------------------------
 
 constexpr uint8_t kDeleteAtCursor = 12;  // the loop's code for Del
+constexpr uint8_t kDeleteWord = 20;      // Ctrl-T
 constexpr uint8_t kFirstTyped = 32;
 constexpr uint8_t kLastTyped = 165;
 
@@ -100,6 +101,21 @@
 template <int N>
 bool blankAt(const labels::Text<N>& t, int i) {
   return t[i] == ' ';
+}
+
+// How many characters deleting a word from position p takes away, looking no further
+// than position last: the rest of the word at p with the blanks up to the next word, or
+// on a blank those blanks alone. Blanks with no word after them do not count, so it is 0
+// when nothing but blanks follows.
+template <int N>
+int wordLength(const labels::Text<N>& t, int p, int last) {
+  if (p < 1) return 0;
+  const int end = std::min({last, N, static_cast<int>(t.length)});
+  int wordEnd = p;
+  while (wordEnd <= end && !blankAt(t, wordEnd)) ++wordEnd;
+  int next = wordEnd;
+  while (next <= end && blankAt(t, next)) ++next;
+  return (next <= end ? next : wordEnd) - p;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -239,6 +255,24 @@
     }
   }
   con::showCursor(true);
+}
+
+// The characters that deleting the word at the cursor takes away, within the part of the
+// field that the editor shows; 0 when the cursor is outside the fields.
+int wordAtCursor() {
+  const auto& rec = currentRecord();
+  const int c = edit().cursorColumn;
+  if (onHeaderRow()) {
+    if (c < kDateColumn) return wordLength(rec.labelName, c - 4, kShownName);
+    return wordLength(rec.dateStamp, c - 32, labels::kDateWidth);
+  }
+  if (edit().cursorRow > kLastTextRow) return 0;
+  return wordLength(rec.line(edit().cursorRow - 1), c, usableWidth(rec));
+}
+
+// The same as Del once for each of those characters; the cursor stays where it is.
+void deleteWord() {
+  for (int n = wordAtCursor(); n > 0; --n) deleteChar(false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -425,6 +459,8 @@
     if (edit().cursorColumn > leftmost) deleteChar(true);
   } else if (code == kDeleteAtCursor) {
     deleteChar(false);
+  } else if (code == kDeleteWord) {
+    deleteWord();
   } else if (isTyped(code)) {
     if (!currentInUse()) screen::table().claimLabel(edit().currentLabel, code);
     typeChar(code);
@@ -507,7 +543,7 @@
       edit().key = code;  // carried out by the loop next, without reading a key
       edit().pendingKey = true;
     }
-  } else if (next == con::key::Backspace || isTyped(next)) {
+  } else if (next == con::key::Backspace || next == kDeleteWord || isTyped(next)) {
     editKey(static_cast<uint8_t>(next));
   }
 }
